Each stream link keeps several arrays per term list, with one slot per candidate, and slot i has to belong to candidate i. Building a link, adding a candidate, copying from another link and dropping a candidate each maintain that rule with their own hand-written loop, so one forgotten array would silently shift or lose values. Adding a candidate also breaks the rule when memory runs out halfway, because the new candidate is then already listed without its slots. These four operations should treat the arrays uniformly, and a failed addition must leave the candidates as they were. Results otherwise stay the same.

The rule behind all of this is written in the comment inside `SetUp`: slot i of any array belongs to `m_candidates[i]`. There are six such arrays per term list: coefficients, lower bounds, upper bounds, the enabled flags, and the two flags that record whether a bound was set. Four operations have to keep them lined up with the candidate list, and each one does it in its own way.

`SetUp` calls `ResetArray` for the three arrays of doubles and `assign` for the three flag arrays. `AddCandidate` builds two initializer lists of pointers and resizes through them. `CopyTermsFrom` has a local lambda called `take`, and `DropCandidate` has another called `erase`. All four walk the term lists with an index and spell out `[list]` after each member name. None of them is wrong in normal operation, but a reader has to check four different shapes to see that the same six arrays are covered.

`AddCandidate` also has a real weakness in its order of work. It appends the stream to `m_candidates` first and only then resizes the arrays. A resize may allocate, so it can throw `std::bad_alloc`. If that happens, the candidate list is already one longer than at least one of the arrays.

A small example shows the effect. Say a link has candidates A and B, and its `Temp_Temp` coefficients are 1.0 and 0.5. Adding C makes the candidate count 3. If the first resize throws, the coefficient array still has 2 elements, so position 2 is a valid candidate with no slot behind it. Reading slot 2 of that vector is then undefined behaviour.

Trying again does not help either. The guard at the top of `AddCandidate` refuses a stream that `m_candidates` already contains, so a second call with C returns false without touching the arrays. The link would stay misaligned until some other operation happens to resize or reset everything.

The cure is to let the arrays grow before the candidate list does. With A and B present, the new size is `m_candidates.Length() + 1`, which is 3, and C is appended only after every resize has succeeded. If one of them throws, the list still holds A and B, and some arrays may have a spare zero at index 2. A retry with C passes the guard, resizes to 3 again, which leaves the arrays that already grew as they are, and then appends C.

I considered keeping the present order and removing the candidate in a catch block. That needs more code and still leaves a moment in which the list and the arrays disagree. Reserving capacity up front would also work, but it means a second pass over all the arrays. Changing the order costs nothing and makes the failure harmless by construction.

For the repeated loops, the fuller solution would be one struct per candidate holding all six values. That changes the private members declared in the header, and the code that stores and recalls the record probably reads these arrays by name too. It is a larger step than this problem needs. A helper local to this source file gives one common walk without touching any declaration.

So I want a function template, `forEachArray`, that takes a step and any number of members, each being one array per term list. It runs the step on the array of every list by means of a fold expression. That is C++17, which the program already relies on, since `CPString` uses `std::string_view`. A caller names a member once and cannot skip a term list by accident. It still has to name all six members, so a seventh array would have to be added to each call, but those calls now look alike and are easy to compare.

Copying does not fit that walk, because it needs a source array and a destination array side by side. A second template, `copySlot`, handles one pair of members across all term lists. It keeps the length test that `take` has today: a slot is copied only when `from` lies inside their array and `to` lies inside mine. Both parameters share one element type and one list count, so mixing a flag array with an array of doubles fails to compile. Swapping the lower and upper bounds would still compile, so those calls need a careful read.

`DropCandidate` does two things inside its loop: it removes the stream from each term list and erases one position from each array. I separate the two, because only the second is work on the slots. The repeated `Remove` stays, so every entry of the stream still leaves each list. The order between lists and arrays does not matter, since neither step reads what the other one changes.

Dropping gives the same numbers as before. With candidates A, B and C and coefficients 1.0, 0.5 and 2.0, dropping B finds position 1 and erases index 1, which leaves 1.0 and 2.0, so C's value moves from slot 2 to slot 1. The `at < array.size()` test stays as well, so an array that is too short is left alone. An array with a spare slot after a failed addition is also handled, because the erase takes out the dropped candidate's slot and the spare zero stays at the end.

Callers see no difference in normal use. `StreamLynxCollection` calls `DropCandidate` and `AddCandidate` on every link it holds, and scenario construction calls `CopyTermsFrom`; the signatures and return values stay as they are. The one visible change is the state after a failed allocation in `AddCandidate`, and the exception itself still reaches the caller. Whether anything above catches it, and whether the record writes arrays by their own size and not by the candidate count, still has to be checked.

Tests should pin the alignment more than the helpers. One should give three candidates distinct coefficients, bounds and flags in all four lists, drop the middle one and check every value of the other two. Another should add a stream and check that its slots read zero while the older values are unchanged. A third should copy between links whose candidates stand in a different order. The allocation failure is harder to provoke; it needs an allocator hook that throws on demand, followed by checks that the candidate count is unchanged and that a second attempt succeeds.

@@ -20,6 +20,26 @@
 double preference(const char* key, double fallback) {
     double value = fallback;
     return ConfigData::Instance().GetDouble(StreamLynx::PreferenceSection, key, value) ? value : fallback;
+}
+
+// Each per-candidate value of a link is held as one array per term list. This runs `step` on the
+// array of every term list, for each of the members given, so a caller names a member once and
+// cannot leave out a list.
+template <class Step, class... PerList>
+void forEachArray(const Step& step, PerList&... members) {
+    const auto walk = [&step](auto& lists) {
+        for (auto& array : lists) step(array);
+    };
+    (walk(members), ...);
+}
+
+// Copies slot `from` of `theirs` to slot `to` of `mine` in every term list. A slot is copied only
+// when both arrays reach their position, so arrays of different lengths never cause an
+// out-of-range access.
+template <class Array, std::size_t Lists>
+void copySlot(const Array (&theirs)[Lists], std::size_t from, Array (&mine)[Lists], std::size_t to) {
+    for (std::size_t list = 0; list < Lists; ++list)
+        if (from < theirs[list].size() && to < mine[list].size()) mine[list][to] = theirs[list][from];
 }
 
 }  // namespace
@@ -54,14 +74,9 @@
     }
     // Each array of each list gets one zeroed slot per candidate. This keeps the rule every
     // accessor relies on: slot i of any array belongs to m_candidates[i].
-    for (int list = 0; list < NumberOfTermLists; ++list) {
-        ResetArray(m_coefficients[list]);
-        ResetArray(m_lowerBounds[list]);
-        ResetArray(m_upperBounds[list]);
-        m_boundEnabled[list].assign(m_candidates.Length(), 0);
-        m_lowerBoundSet[list].assign(m_candidates.Length(), 0);
-        m_upperBoundSet[list].assign(m_candidates.Length(), 0);
-    }
+    const std::size_t slots = m_candidates.Length();
+    forEachArray([slots](auto& array) { array.assign(slots, 0); }, m_coefficients, m_lowerBounds, m_upperBounds,
+                 m_boundEnabled, m_lowerBoundSet, m_upperBoundSet);
     // The constants and the reference temperature come from the linked stream's current values.
     // They run after the arrays are built, because they do not depend on the candidates.
     InitTemperatureConstant();
@@ -354,15 +369,14 @@
     // Null, the linked stream itself and a stream that is already a candidate are refused, so the
     // candidate list never holds duplicates.
     if (!stream || stream == m_pLinkedStream || m_candidates.Contains(stream)) return false;
+    // Every array of every list grows by one zero at the end. Existing candidates keep their
+    // positions and values, and slot i still matches candidate i. The arrays grow before the
+    // candidate list: if an allocation fails, there may be spare slots past the last candidate,
+    // but never a candidate without its slots.
+    const std::size_t slots = m_candidates.Length() + 1;
+    forEachArray([slots](auto& array) { array.resize(slots, 0); }, m_coefficients, m_lowerBounds, m_upperBounds,
+                 m_boundEnabled, m_lowerBoundSet, m_upperBoundSet);
     m_candidates.Append(stream);
-    for (int list = 0; list < NumberOfTermLists; ++list) {
-        // Every array of every list grows by one zero at the end. Existing candidates keep their
-        // positions and values, and slot i still matches candidate i.
-        for (Doubles* array : {&m_coefficients[list], &m_lowerBounds[list], &m_upperBounds[list]})
-            array->resize(m_candidates.Length(), 0.0);
-        for (Bytes* flags : {&m_boundEnabled[list], &m_lowerBoundSet[list], &m_upperBoundSet[list]})
-            flags->resize(m_candidates.Length(), 0);
-    }
     return true;
 }
 
@@ -374,19 +388,12 @@
         const std::int64_t at = m_candidates.IndexOf(copyOf(source.m_candidates[k]));
         if (at < 0) continue;
         const auto to = static_cast<std::size_t>(at);
-        for (int list = 0; list < NumberOfTermLists; ++list) {
-            auto take = [&](auto& mine, const auto& theirs) {
-                // Copies one slot only when both arrays reach their position, so arrays of
-                // different lengths never cause an out-of-range access.
-                if (k < theirs.size() && to < mine.size()) mine[to] = theirs[k];
-            };
-            take(m_coefficients[list], source.m_coefficients[list]);
-            take(m_lowerBounds[list], source.m_lowerBounds[list]);
-            take(m_upperBounds[list], source.m_upperBounds[list]);
-            take(m_boundEnabled[list], source.m_boundEnabled[list]);
-            take(m_lowerBoundSet[list], source.m_lowerBoundSet[list]);
-            take(m_upperBoundSet[list], source.m_upperBoundSet[list]);
-        }
+        copySlot(source.m_coefficients, k, m_coefficients, to);
+        copySlot(source.m_lowerBounds, k, m_lowerBounds, to);
+        copySlot(source.m_upperBounds, k, m_upperBounds, to);
+        copySlot(source.m_boundEnabled, k, m_boundEnabled, to);
+        copySlot(source.m_lowerBoundSet, k, m_lowerBoundSet, to);
+        copySlot(source.m_upperBoundSet, k, m_upperBoundSet, to);
     }
     for (int list = 0; list < NumberOfTermLists; ++list)
         for (IHeatIntegrationStream* term : source.m_terms[list]) {
@@ -414,23 +421,16 @@
         if (m_candidates[i] == stream) at = i;
     if (!stream || at == m_candidates.Length()) return false;
     m_candidates.RemoveAt(at);
-    for (int list = 0; list < NumberOfTermLists; ++list) {
-        // Remove is repeated until it finds nothing, so every entry of the stream leaves each
-        // list.
-        while (m_terms[list].Remove(stream)) {
+    // Remove is repeated until it finds nothing, so every entry of the stream leaves each list.
+    for (CPTypedList<IHeatIntegrationStream>& terms : m_terms)
+        while (terms.Remove(stream)) {
         }
-        // The same position is erased from every array, so later candidates move down one place
-        // and stay aligned. For candidates A, B, C, dropping B moves C's values from slot 2 to
-        // slot 1.
-        auto erase = [at](auto& array) {
+    // The same position is erased from every array, so later candidates move down one place and
+    // stay aligned. For candidates A, B, C, dropping B moves C's values from slot 2 to slot 1.
+    forEachArray(
+        [at](auto& array) {
             if (at < array.size()) array.erase(array.begin() + static_cast<std::ptrdiff_t>(at));
-        };
-        erase(m_coefficients[list]);
-        erase(m_lowerBounds[list]);
-        erase(m_upperBounds[list]);
-        erase(m_boundEnabled[list]);
-        erase(m_lowerBoundSet[list]);
-        erase(m_upperBoundSet[list]);
-    }
+        },
+        m_coefficients, m_lowerBounds, m_upperBounds, m_boundEnabled, m_lowerBoundSet, m_upperBoundSet);
     return true;
 }
